The hysteretic damping tests press contacts with dimension 3 only, so opening a contact and breaking its normal bond are exercised on the vector shear fields and not on the scalar ones. The sliding check ends at the scalar shear force, which says nothing about how a vector is limited. Both hosts rely on the same law. Cover a load, unload and reopen path and the normal bond cases in two dimensions. Also cover shear bond breakage and the friction limit in three dimensions, with a force whose length matters rather than any one component.

FDlaw takes a dimension argument: 2 selects the scalar fields of the block, and anything else selects the vector fields. Press, the helper that runs one step and returns the normal force, passes a literal 3. A test that goes through Press therefore exercises the vector side, and an error confined to the scalar side goes unnoticed there.

This matters most where the model has to write the shear force itself. When a contact opens, the present test places a vector in host.shearForce and expects its dot product with itself to be zero afterwards. When a normal bond breaks, the test again looks at host.shearForce. Neither check involves shearForce2D, so a model that forgets to clear the scalar force passes both.

The gap runs the other way for friction. The sliding case ends with shearForce2D equal to 4.0, which is 0.5 x 8. A scalar has only a sign and a size, so this check cannot show whether a vector is limited by its length or component by component, nor whether its direction survives.

I give Press a dimension parameter that defaults to 3. Existing calls keep their meaning, and a two-dimensional path can be written as the same kind of sequence of presses. A second helper for two dimensions would duplicate the NextStep call and the overlap assignment for the sake of one argument. The comment above Press has to mention both choices, since dimension 3 is no longer fixed.

For the opening case I follow the scalar path with a fresh model and a fresh HostBlock. The model remembers its turning points, so reusing the first pair would mix two histories. An overlap of 1.0 should give 8.0, and 0.5 should then give 8 - 10 x 0.5 = 3.0 on the unloading line. I then set shearForce2D to 2 and press with 0.0. The contact must report noForce, the scalar force must be zero, and pressing to 0.5 again must give 4.0 rather than 3.0, because the history is gone.

The normal bond test already walks a table of end kinds and overlaps, so the dimension belongs there as one more column. Each of the three present combinations runs once with 3 and once with 2. For kind 100 at overlap -1.0 the bond breaks in both dimensions, while for kind 101 it holds at -1.0 and at -100.0. I give the scalar shear velocity the value 1, matching the length of the vector (0, 1, 0). With a shear stiffness of 3 and a timestep of 1 the shear force has size 3, below the shear strength of 6, so the normal bond remains the only thing under test.

In that table a broken bond must also leave shearForce2D at zero. In the rows with dimension 3 this check is trivial because the scalar force starts at zero, and in the rows with dimension 2 the vector check is trivial for the same reason. I accept that in exchange for a loop body without a branch on the dimension. The failure message needs the dimension as well, otherwise two rows would print the same text. A char prints as a character just as a uint8_t does, so it gets the same int cast.

For the vector shear limits I choose the velocity (-0.75, -1.5, -1.5). Multiplied by the stiffness 3 and the timestep 1, with the sign reversed, it gives a shear force of (2.25, 4.5, 4.5). Its length is 6.75, so the bond with strength 6 must break, although the largest component is only 4.5. A simpler velocity along one axis would also break the bond, but it could not tell a length test from a component test. On the breaking step the full force should remain, and these values are exact in binary, so EXPECT_EQ is suitable.

For an unbonded contact at overlap 1.0 the normal force is 8 and the friction limit is 4. The same shear force then has to shrink by the factor 4 / 6.75, which gives (4/3, 8/3, 8/3). Clipping each component at 4 would give (2.25, 4, 4) instead, so the check separates the two behaviours. Thirds are not exact in binary and the order of the scaling operations is the model's business, so I compare these components with EXPECT_DOUBLE_EQ.

These two steps call FDlaw directly on new HostBlocks instead of going through Press, because a first step has nothing to clear. I leave the scalar expectation of 4.0 exactly as it stands, since folding both dimensions into one loop would either weaken its exact comparison or need a branch. The expectations on the model follow from the law's contract that the dimension chooses the fields, not the physics, so I expect no change to the model itself.

@@ -28,11 +28,12 @@
 }
 
 // The overlap is absolute, not an increment, so the model has to tell loading from unloading by
-// comparing it with what it remembers. Dimension 3 selects the vector shear fields.
-double Press(ContactModel &model, HostBlock &host, double overlap) {
+// comparing it with what it remembers. Dimension 3 selects the vector shear fields, dimension 2
+// the scalar ones.
+double Press(ContactModel &model, HostBlock &host, double overlap, char dimension = 3) {
     host.NextStep();
     host.block.overlap = overlap;
-    model.FDlaw(host.block, 3);
+    model.FDlaw(host.block, dimension);
     return host.block.normalForce;
 }
 
@@ -99,6 +100,17 @@
     EXPECT_EQ(host.shearForce | host.shearForce, 0.0);
     // A first loading gives 8 x 0.5 = 4; the old line through 0.125 would give 3.
     EXPECT_EQ(Press(*model, host, 0.5), 4.0);
+
+    // Dimension 2 follows the same lines and clears the scalar shear force instead.
+    auto flatModel = NewModel(hysdampType, &block);
+    HostBlock flat;
+    EXPECT_EQ(Press(*flatModel, flat, 1.0, 2), 8.0);
+    EXPECT_EQ(Press(*flatModel, flat, 0.5, 2), 3.0); // 8 - 10 x 0.5, on the unloading line
+    flat.block.shearForce2D = 2;
+    Press(*flatModel, flat, 0.0, 2);
+    EXPECT_TRUE(flat.block.noForce);
+    EXPECT_EQ(flat.block.shearForce2D, 0.0);
+    EXPECT_EQ(Press(*flatModel, flat, 0.5, 2), 4.0);
 }
 
 TEST(CM_HysDamp, OnlyABallBallBondBreaks) {
@@ -106,7 +118,9 @@
         uint8_t endKind;
         double overlap;
         bool normalBreak;
-    } cases[] = {{100, -1.0, true}, {101, -1.0, false}, {101, -100.0, false}};
+        char dimension;
+    } cases[] = {{100, -1.0, true, 3}, {101, -1.0, false, 3}, {101, -100.0, false, 3},
+                 {100, -1.0, true, 2}, {101, -1.0, false, 2}, {101, -100.0, false, 2}};
     for (const auto &c : cases) {
         const PropBlock block = Contact(c.endKind);
         auto model = NewModel(hysdampType, &block);
@@ -115,14 +129,17 @@
         // The shear force becomes 3 x 1 x 1 = 3, below the shear strength of 6, so only the normal
         // bond is under test.
         host.shearVelocity = UMdvect3(0, 1, 0);
-        Press(*model, host, c.overlap);
-        // The cast is needed because a uint8_t would be printed as a character.
-        EXPECT_EQ(host.block.normalBreak, c.normalBreak) << int(c.endKind) << " " << c.overlap;
+        host.block.shearVelocity2D = 1; // the same size for the rows with dimension 2
+        Press(*model, host, c.overlap, c.dimension);
+        // The casts are needed because a uint8_t or a char would be printed as a character.
+        EXPECT_EQ(host.block.normalBreak, c.normalBreak) << int(c.endKind) << " " << c.overlap
+                                                         << " " << int(c.dimension);
         EXPECT_EQ(host.block.bondBroken, c.normalBreak);
         EXPECT_EQ(host.block.bonded, !c.normalBreak);
         EXPECT_FALSE(host.block.slipped) << "no friction on a bonded contact";
         if (c.normalBreak) {
             EXPECT_EQ(host.block.normalForce, 0.0);
+            EXPECT_EQ(host.block.shearForce2D, 0.0);
             EXPECT_EQ(host.shearForce | host.shearForce, 0.0);
         }
     }
@@ -149,6 +166,36 @@
     loose->FDlaw(slide.block, 2);
     EXPECT_TRUE(slide.block.slipped);
     EXPECT_EQ(slide.block.shearForce2D, 4.0); // |0.5 x 8|
+}
+
+TEST(CM_HysDamp, ShearLimitsUseTheLengthOfTheVector) {
+    const PropBlock block = Contact();
+    // S = 3 x (0.75, 1.5, 1.5) x 1 = (2.25, 4.5, 4.5) has the length 6.75, so it exceeds the shear
+    // strength of 6 although none of its components does.
+    const UMdvect3 velocity(-0.75, -1.5, -1.5);
+    auto bonded = NewModel(hysdampType, &block);
+    HostBlock host;
+    host.block.bonded = true;
+    host.shearVelocity = velocity;
+    host.block.overlap = 0.1;
+    bonded->FDlaw(host.block, 3);
+    EXPECT_TRUE(host.block.shearBreak);
+    EXPECT_FALSE(host.block.bonded);
+    // The step that breaks the bond keeps the full shear force.
+    EXPECT_EQ(host.shearForce.x, 2.25);
+    EXPECT_EQ(host.shearForce.y, 4.5);
+    EXPECT_EQ(host.shearForce.z, 4.5);
+
+    auto loose = NewModel(hysdampType, &block);
+    HostBlock slide;
+    slide.shearVelocity = velocity;
+    slide.block.overlap = 1.0;
+    loose->FDlaw(slide.block, 3);
+    EXPECT_TRUE(slide.block.slipped);
+    // The friction limit 0.5 x 8 = 4 scales the force by 4 / 6.75 and keeps its direction.
+    EXPECT_DOUBLE_EQ(slide.shearForce.x, 4.0 / 3);
+    EXPECT_DOUBLE_EQ(slide.shearForce.y, 8.0 / 3);
+    EXPECT_DOUBLE_EQ(slide.shearForce.z, 8.0 / 3);
 }
 
 TEST(CM_HysDamp, PreCycleDampingRanges) {
